The run hook tests leave parts of the hook's documented behaviour unchecked. They should also confirm that starting a hook does not wait for it, that the reported process is the shell, that commands and awkwardly named local folders arrive unaltered, that numbers are written in full, and that times carry an offset, local times included. An unknown finish time should be checked as set and empty, and a missing command as giving no reason. The check for "always" passes today even if the word is never stored, so it must be able to fail. Users' scripts rely on all of this.

The contract of `RunHook` is written out in its header: the command runs as `/bin/sh -c COMMAND`, detached, in the job's local folder, with a fixed set of variables, and `pid` is the shell's. A user's script can depend on any of these points. I want the tests to hold the program to more of that contract, and I start from the places where the present checks are weaker than they look.

The clearest weakness is in `whenWords`. The variable `read` starts at `HookWhen::Always` for every row, and the comment explains that this suits the unknown words. For the row with the text "always", however, the expected value is also `Always`. If `whenFromText` returned true and never wrote through its pointer, `read` would still be `Always` and `QCOMPARE(read, when)` would pass.

The cure is to start a known word from the setting it does not name. With the text "always", `read` now begins as `Failure`, so a function that forgets to write leaves `Failure` behind and the comparison fails. For "failure" the start stays `Always`, which is already the other value. Unknown words also keep `Always`, because the header does not say whether the target is left alone or reset, and the test should not decide that.

I also add two rows there. "\tALWAYS\n" checks that capitals and surrounding blanks are ignored for this word as well, with a tab and a newline as the blanks. "always failure" checks that two valid words together are not taken for either of them. The final comparison with `text.trimmed().toLower()` needs no change, since the first row trims and lowers to "always" and the second is not known.

Two existing tests each miss one small check. In the missing-command test, only `outcome` and `pid` are compared, while the header says that `reason` is empty unless the start failed, so I check that too. In the test with unknown times, `SKERRYPULL_STARTED` is checked for being set and for being empty, but `SKERRYPULL_FINISHED` is not mentioned beside it. A script that reads both should find both, so the finish time gets the same pair of checks.

Known times need more care. The header promises ISO 8601 with the offset, and Qt's ISO format leaves the offset out when a `QDateTime` is in local time. The application probably passes local times, so this is a case worth pinning. I use a start time 3 hours 30 minutes behind UTC, which must read "2025-03-04T05:06:07-03:30", and a finish time in the machine's own zone.

The local time cannot have a fixed expected string, because the offset depends on where the test runs, and UTC may be written as "Z". I therefore parse the value back. Comparing instants alone is not enough: "2025-03-04T05:08:09" without an offset would be read as local time and compare equal. The test also requires that the parsed `timeSpec()` is not `Qt::LocalTime`, which is what a text without an offset gives.

For the numbers, `MirrorResult` holds `bytes` as a `qint64` and the counts as `int`. A transfer of 5000000000 bytes does not fit in 32 bits, and a conversion that wrapped it would typically give 705032704. The new rows cover zero, a seven-digit number that a locale-aware format could split with separators, and the values at and beyond the 32-bit range. These cases call `RunHook::environment` directly, since no shell is needed to check text.

The command itself should reach the shell as the user wrote it. I use one data-driven test with an expanded variable, a pipe, a command of two lines, quotes with a backslash and place markers, and an unknown program. The place markers matter because `QString::arg` treats `%1` specially. `commandWriting` passes both arguments in one call, which Qt substitutes in a single pass, so a `%1` inside the body survives the helper and the test really examines the program.

The unknown program row also settles what a start means. The shell starts, fails to find the program, and prints its status, 127. The outcome is still `RunHookOutcome::Started`, because the hook's outcome describes the shell and not what the command achieves. That follows from the header's statement that nobody waits for it.

Local folders with blanks, quotes, dollar signs or semicolons are legal on the platforms where this shell runs. For each such name the test creates a real folder inside `local`, then has the hook print both its working directory and `SKERRYPULL_LOCAL_FOLDER`. For a folder named `a; b`, both lines must be the same full path. Code that built a `cd` command from unquoted text would fail here. The comment on `local` has to change, because it now also holds these folders.

Detachment is the hardest to test without relying on timing. A hook that sleeps, with a measured limit on `start`, could fail on a slow machine. I prefer a hook that waits for a gate file which the test creates only after `start` returns. At that point the output file must not exist, and once the gate is there the output must be "released". The order of events decides the result, unless the machine is so slow that the hook's wait of about 30 seconds or the 20 seconds in `hookOutput` run out.

The waiting hook must not run for ever if the test stops early. Its loop gives up after 300 rounds of 0.1 seconds, and the body then fails, so `commandWriting` never renames the output into place. If `start` waited for the command, it would return after about 30 seconds with no output, and the later comparison would fail. The gate lives in `scratch`, so that comment changes as well, and `init` removes the gate along with the output file.

Finally, a positive `pid` can still belong to the wrong process. The new test lets the hook print `$$` and compares that with `start.pid`. POSIX keeps `$$` as the main shell's number even inside the subshell that `commandWriting` adds, so the existing helper still fits. I leave `pid` unchecked after a failed start, because the header gives it a meaning only when the hook was started.

@@ -4,7 +4,8 @@
  * starts it detached. Most tests pass RunHook::start a command that writes what it observes to a
  * file in a scratch folder, wait for that file in hookOutput, then compare it with expected
  * values. init rebuilds the job before every test, so changes to localDir or HOME made by one test
- * do not reach the next. The last test checks that whenFromText and whenText agree on the words
+ * do not reach the next. One test holds its hook back with a gate file, to see start return while
+ * the hook still runs. The last test checks that whenFromText and whenText agree on the words
  * for each HookWhen.
  */
 #include "engine/runhook.h"
@@ -27,19 +28,31 @@
     void noCommandComesFirst_data();
     void noCommandComesFirst();
     void programsOwnVariablesStayOut();
+    void timesCarryAnOffset();
+    void numbersAreWrittenInFull_data();
+    void numbersAreWrittenInFull();
     void runsWithoutTerminalInTheLocalFolder();
     void runsInTheHomeFolderWithoutLocalFolder();
+    void commandReachesTheShellAsWritten_data();
+    void commandReachesTheShellAsWritten();
+    void localFolderMayHaveAnyName_data();
+    void localFolderMayHaveAnyName();
+    void startReturnsBeforeTheHookEnds();
+    void pidIsTheShells();
     void failureToStartIsReported();
     void whenWords_data();
     void whenWords();
 
 private:
-    // Holds only the hook's output file, away from the job's folders.
+    // Holds the hook's output file and the gate file, away from the job's folders.
     QTemporaryDir scratch;
-    // Serves as the job's local folder, so the hook's working directory can be checked against it.
+    // Serves as the job's local folder, or holds it where a test needs a folder of a certain name,
+    // so the hook's working directory can be checked against it.
     QTemporaryDir local;
     MirrorJob job;
     QString outputPath() const { return scratch.filePath(QStringLiteral("hook.out")); }
+    // A hook can wait for this file, which the test makes when the hook may go on.
+    QString gatePath() const { return scratch.filePath(QStringLiteral("hook.gate")); }
     // A command that writes what `body` prints to the output file, whole once
     // it is there.
     QString commandWriting(const QString &body) const
@@ -86,6 +99,8 @@
     QVERIFY(local.isValid());
     // A file left by an earlier test would satisfy hookOutput's wait at once.
     QFile::remove(outputPath());
+    // And a gate left behind would not hold a hook back.
+    QFile::remove(gatePath());
     job = MirrorJob();
     job.id = QStringLiteral("0b7f2c1e-1111-4222-8333-444455556666");
     job.name = QStringLiteral("Photos \"2025\" $HOME");
@@ -200,6 +215,8 @@
     const MirrorResult result = resultOf(RunOutcome::Failed);
     const RunHookStart start = RunHook::start(command, when, {job, result, kStarted, kFinished});
     QCOMPARE(start.outcome, RunHookOutcome::NoCommand);
+    // Having no command is not a failure, so there is nothing to explain.
+    QVERIFY(start.reason.isEmpty());
     QCOMPARE(start.pid, 0);
 }
 
@@ -225,6 +242,8 @@
     // Unknown times are set, and empty.
     QVERIFY(env.contains(QStringLiteral("SKERRYPULL_STARTED")));
     QCOMPARE(env.value(QStringLiteral("SKERRYPULL_STARTED")), QString());
+    QVERIFY(env.contains(QStringLiteral("SKERRYPULL_FINISHED")));
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_FINISHED")), QString());
     QCOMPARE(env.value(QStringLiteral("SKERRYPULL_REASON")), QString());
 
     // And in a real start, the program's password stays out too.
@@ -238,6 +257,56 @@
     const QMap<QString, QString> variables = hookVariables();
     QCOMPARE(variables.value(QStringLiteral("SKERRYPULL_OUTCOME")), QStringLiteral("ok"));
     QVERIFY(!variables.contains(QStringLiteral("SKERRYPULL_PASSWORD")));
+}
+
+void TestRunHook::timesCarryAnOffset()
+{
+    const MirrorResult result = resultOf(RunOutcome::Succeeded);
+    // 3 hours 30 minutes behind UTC, and a time in whatever zone the test runs in.
+    const QDateTime behind(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, -12600);
+    const QDateTime localTime(QDate(2025, 3, 4), QTime(5, 8, 9));
+    const QProcessEnvironment env = RunHook::environment({job, result, behind, localTime}, QProcessEnvironment());
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_STARTED")), QStringLiteral("2025-03-04T05:06:07-03:30"));
+
+    // The local offset is not known here, so the text is read back. A text without an offset would
+    // be read as local time and still compare equal: the time spec tells the two apart.
+    const QString finished = env.value(QStringLiteral("SKERRYPULL_FINISHED"));
+    const QDateTime read = QDateTime::fromString(finished, Qt::ISODate);
+    QVERIFY2(read.isValid(), qPrintable(finished));
+    QVERIFY2(read.timeSpec() != Qt::LocalTime, qPrintable(finished));
+    QCOMPARE(read, localTime);
+}
+
+void TestRunHook::numbersAreWrittenInFull_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("filesText");
+    QTest::addColumn<QString>("bytesText");
+    QTest::newRow("nothing") << 0 << qint64(0) << "0" << "0";
+    // No separators between the thousands.
+    QTest::newRow("millions") << 1234567 << qint64(7654321) << "1234567" << "7654321";
+    QTest::newRow("bytes beyond 32 bits") << 2147483647 << qint64(5000000000) << "2147483647" << "5000000000";
+}
+
+void TestRunHook::numbersAreWrittenInFull()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, filesText);
+    QFETCH(QString, bytesText);
+    MirrorResult result = resultOf(RunOutcome::Failed);
+    result.downloaded = files;
+    result.upToDate = files;
+    result.deleted = files;
+    result.failed = files;
+    result.bytes = bytes;
+    const QProcessEnvironment env = RunHook::environment({job, result, kStarted, kFinished}, QProcessEnvironment());
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_DOWNLOADED")), filesText);
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_UP_TO_DATE")), filesText);
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_DELETED")), filesText);
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_FAILED")), filesText);
+    QCOMPARE(env.value(QStringLiteral("SKERRYPULL_BYTES")), bytesText);
 }
 
 void TestRunHook::runsWithoutTerminalInTheLocalFolder()
@@ -266,6 +335,84 @@
     QCOMPARE(start.outcome, RunHookOutcome::Started);
     // The home path is compared in canonical form, with symlinks resolved.
     QCOMPARE(QString::fromUtf8(hookOutput()).trimmed(), QDir(QDir::homePath()).canonicalPath());
+}
+
+void TestRunHook::commandReachesTheShellAsWritten_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    // The shell expands the variable once; what the job's name holds is not expanded again.
+    QTest::newRow("variable") << "printf '%s' \"$SKERRYPULL_JOB\"" << "Photos \"2025\" $HOME";
+    QTest::newRow("pipe") << "printf 'b\\na\\n' | sort" << "a\nb\n";
+    QTest::newRow("two lines") << "printf one\nprintf two" << "onetwo";
+    QTest::newRow("quotes and place markers") << "printf '%s' '\"%1\" \\ %2'" << "\"%1\" \\ %2";
+    // The shell did start: that it finds no such program is the command's own affair.
+    QTest::newRow("unknown program") << "no-such-program-for-the-hook; printf '%s' $?" << "127";
+}
+
+void TestRunHook::commandReachesTheShellAsWritten()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const MirrorResult result = resultOf(RunOutcome::Succeeded);
+    const RunHookStart start =
+        RunHook::start(commandWriting(body), HookWhen::Always, {job, result, kStarted, kFinished});
+    QCOMPARE(start.outcome, RunHookOutcome::Started);
+    QCOMPARE(QString::fromUtf8(hookOutput()), expected);
+}
+
+void TestRunHook::localFolderMayHaveAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "My holiday photos";
+    QTest::newRow("quotes") << "It's \"new\"";
+    QTest::newRow("dollar and backquotes") << "$HOME `pwd`";
+    QTest::newRow("semicolon") << "a; b";
+}
+
+void TestRunHook::localFolderMayHaveAnyName()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(local.path()).mkpath(name));
+    const QString folder = local.filePath(name);
+    job.config.localDir = folder;
+    const MirrorResult result = resultOf(RunOutcome::Succeeded);
+    const QString body = QStringLiteral("pwd && printf '%s\\n' \"$SKERRYPULL_LOCAL_FOLDER\"");
+    const RunHookStart start =
+        RunHook::start(commandWriting(body), HookWhen::Always, {job, result, kStarted, kFinished});
+    QCOMPARE(start.outcome, RunHookOutcome::Started);
+    // Once as the working directory, once as the variable.
+    const QString line = folder + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(hookOutput()), line + line);
+}
+
+void TestRunHook::startReturnsBeforeTheHookEnds()
+{
+    const MirrorResult result = resultOf(RunOutcome::Succeeded);
+    // Without the gate the hook gives up after about 30 seconds and fails, so that it neither runs
+    // for ever nor leaves an output file.
+    const QString body = QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; "
+                                        "[ -e '%1' ] && printf released")
+                             .arg(gatePath());
+    const RunHookStart start =
+        RunHook::start(commandWriting(body), HookWhen::Always, {job, result, kStarted, kFinished});
+    QCOMPARE(start.outcome, RunHookOutcome::Started);
+    QVERIFY(!QFile::exists(outputPath()));
+    // Only a hook that is still waiting now can see the gate appear.
+    QFile gate(gatePath());
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    QCOMPARE(hookOutput(), QByteArray("released"));
+}
+
+void TestRunHook::pidIsTheShells()
+{
+    const MirrorResult result = resultOf(RunOutcome::Succeeded);
+    // $$ is the main shell's pid, also inside the subshell of commandWriting.
+    const RunHookStart start = RunHook::start(commandWriting(QStringLiteral("printf '%s' $$")), HookWhen::Always,
+                                              {job, result, kStarted, kFinished});
+    QCOMPARE(start.outcome, RunHookOutcome::Started);
+    QCOMPARE(hookOutput(), QByteArray::number(start.pid));
 }
 
 void TestRunHook::failureToStartIsReported()
@@ -297,6 +444,8 @@
     QTest::newRow("capitals and blanks") << " Failure " << true << HookWhen::Failure;
     QTest::newRow("empty") << "" << false << HookWhen::Always;
     QTest::newRow("other") << "failures" << false << HookWhen::Always;
+    QTest::newRow("capitals, tab and newline") << "\tALWAYS\n" << true << HookWhen::Always;
+    QTest::newRow("both words") << "always failure" << false << HookWhen::Always;
 }
 
 void TestRunHook::whenWords()
@@ -304,9 +453,10 @@
     QFETCH(QString, text);
     QFETCH(bool, known);
     QFETCH(HookWhen, when);
-    // Starting at Always means unknown rows expect Always whether whenFromText leaves the value
-    // alone or resets it.
-    HookWhen read = HookWhen::Always;
+    // A known word starts from the other setting, so that whenFromText has to write the value.
+    // Unknown rows start at Always, which they expect whether whenFromText leaves the value alone
+    // or resets it.
+    HookWhen read = known && when == HookWhen::Always ? HookWhen::Failure : HookWhen::Always;
     QCOMPARE(RunHook::whenFromText(text, &read), known);
     QCOMPARE(read, when);
     if (known)
